Frame capture can claim to work when it has no picture to give. While the graph is paused and the last served frame carries no picture, CaptureFrame answers true, yet no completion event follows. A waiting request is used up by a frame whose bitmap is empty. If scaling or copying the picture fails, OnFrameCaptureCompleted can still report success with a black or empty bitmap. Paused requests without a picture should be refused, waiting requests should survive an empty frame, and Success should be true only when there is a real picture. An exception while naming the file should count as a failed capture.

CaptureFrame's return value and the Success argument of OnFrameCaptureCompleted are all a host has to go on, and both can be wrong when there is no picture. The common cause is that the code tests for a bitmap in one place, tests for pixels in another, and ignores the results of the drawing calls. I want one notion of "has a picture" used wherever a request is accepted or taken, and a success flag that starts from whether the picture was really made.

The paused case is the easiest to hit. When paused is true, CaptureFrame calls ServeCapture at once and then returns true. ServeCapture returns early if the served bitmap is missing or empty, so nothing is delivered. A frame record carries a bitmap only when that frame was captured, so pausing after ordinary frames probably leaves nothing to serve. With fc_TBitmap and no served bitmap, the present code returns true and raises no event; I want it to return false. The check belongs before AskCapture, so a refused request leaves no trace. It also has to include Built.Grabbers.empty(), because ServeCapture gives up on that condition too.

ServeStep has a narrower version of the same fault. It checks only that the Bitmap pointer is set, then takes the request, and ServeCapture drops it if the bitmap is empty. A bitmap object without pixels is what I expect when the copy of the frame runs out of memory, though how the hand-over treats that still has to be checked. Testing for pixels before TakeCaptureRequest keeps the request waiting for the next captured frame, which is what the comment there already promises for a missing bitmap. I prefer that to reporting a failure, because the next frame may well succeed.

In ServeCapture the results of StretchBlt and Assign are both discarded. StretchBlt returns false when a device context has no bitmap, which happens if the served bitmap is already selected into another context. Take a 640 by 480 picture at zoom 75: Create makes a zero-filled 480 by 360 bitmap, the stretch fails, and the handler gets a black picture with success true. The existing rule is that a bitmap that cannot be made falls back to an unscaled copy, so a failed stretch should do the same. For this input the new result is the 640 by 480 picture, still with success true, and a working stretch still gives 480 by 360.

The two device contexts should be gone before that fallback runs, since copy would otherwise still be selected while Assign replaces its contents. Putting the creation and the stretch into a small helper that returns a bool settles the lifetime and leaves a single condition at the call site.

If Assign fails as well, there is no picture at all. For fc_TBitmap the present code still reports true, because success starts as true and nothing changes it. I start it from the outcome of the copying instead, and release the bitmap so a half-prepared black image cannot pass for a frame. The handler still receives a pointer to a Bitmap object rather than null, so existing handlers do not have to guard against a new null value. For the file destinations I throw inside the existing try once the name is known, so no file is written and the event still carries the name.

The comment above that block says an exception while naming only sets success to false, but CaptureFileName is called before the try. An exception from it would leave ServeCapture without the event. Moving the call inside makes the comment true, and name simply stays empty in that case. An empty name that is returned normally keeps its present handling.

Tests should pin down that a paused request without a picture returns false and raises no event, and that a request survives a served frame with an empty bitmap and completes on the next good one. Selecting the served bitmap into another context at zoom 75 should yield the unscaled picture, with pixels compared rather than just the flag. The ordinary zoomed capture deserves a check alongside it, so the fallback cannot quietly replace scaling.

@@ -26,6 +26,19 @@
 // Halves round to even, as the frame size percentage always did.
 int Zoomed(int size, int percent) { return static_cast<int>(std::nearbyint(size * percent / 100.0)); }
 
+// Whether there is a bitmap and it holds pixels.
+bool HasPicture(const std::shared_ptr<orvex::gdi::Bitmap>& bitmap) { return bitmap && !bitmap->Empty(); }
+
+// Makes `to` a width x height bitmap with `from` stretched over it. False when the bitmap cannot be
+// made or drawn into; `to` then holds no usable picture.
+bool DrawStretched(orvex::gdi::Bitmap& to, orvex::gdi::Bitmap& from, int width, int height) {
+  if (!to.Create(width, height, from.Format(), from.RowOrder())) return false;
+  orvex::gdi::DeviceContext toDc(&to);
+  orvex::gdi::DeviceContext fromDc(&from);
+  return orvex::gdi::StretchBlt(&toDc, 0, 0, width, height, &fromDc, 0, 0, from.Width(), from.Height(),
+                                orvex::gdi::SRCCOPY);
+}
+
 }  // namespace
 
 // Cuts at the last dot unless a '/' comes after it: "a.b/shot" gives "a.b/shot.jpg", "shot.png"
@@ -45,6 +58,8 @@
     return false;
   // Nothing flows while paused: the last served frame is the picture.
   const bool paused = Graph && Graph->CurrentState() == GST_STATE_PAUSED;
+  // Without that picture there is nothing to serve and no frame to wait for: the request is refused.
+  if (paused && (Built.Grabbers.empty() || !HasPicture(Frames.Served().Bitmap))) return false;
   // When paused, the request does not wait and is served at once from the last served frame. When
   // running, it waits for a frame the streaming thread copies.
   Frames.AskCapture(dest, fileName, !paused);
@@ -54,9 +69,9 @@
 }
 
 void TVdvWorker::ServeStep() {
-  // Only a frame handed over with a copied picture carries a bitmap, so the request is taken only
-  // then.
-  if (!Frames.Served().Bitmap) return;  // a waiting request stays for the next captured frame
+  // Only a frame handed over with a copied picture carries a bitmap, and one without pixels cannot
+  // be served, so the request is taken only when there is a picture.
+  if (!HasPicture(Frames.Served().Bitmap)) return;  // a waiting request stays for the next captured frame
   TFrameCaptureDest dest = fc_TBitmap;
   std::string fileName;
   if (!Frames.TakeCaptureRequest(dest, fileName)) return;
@@ -81,22 +96,17 @@
 
 void TVdvWorker::ServeCapture(TFrameCaptureDest dest, const std::string& fileName) {
   const std::shared_ptr<orvex::gdi::Bitmap> served = Frames.Served().Bitmap;
-  if (Built.Grabbers.empty() || !served || served->Empty()) return;
+  if (Built.Grabbers.empty() || !HasPicture(served)) return;
   orvex::gdi::Bitmap copy;
   const int zoom = P.FrameCaptureZoomSize;
   int width = 0, height = 0;
   FrameSize(width, height);  // a quarter turn stands the picture on its side
-  // Zoom 100, zero or negative, or a bitmap that cannot be made, gives an unscaled copy. Otherwise
-  // 640×480 at 75 becomes 480×360 by stretching.
-  if (zoom == 100 || zoom <= 0 ||
-      !copy.Create(Zoomed(width, zoom), Zoomed(height, zoom), served->Format(), served->RowOrder())) {
-    copy.Assign(*served);
-  } else {
-    orvex::gdi::DeviceContext to(&copy);
-    orvex::gdi::DeviceContext from(served.get());
-    orvex::gdi::StretchBlt(&to, 0, 0, copy.Width(), copy.Height(), &from, 0, 0, served->Width(),
-                           served->Height(), orvex::gdi::SRCCOPY);
-  }
+  // Zoom 100, zero or negative, or a bitmap that cannot be made or drawn into, gives an unscaled
+  // copy. Otherwise 640×480 at 75 becomes 480×360 by stretching.
+  const bool scaled = zoom != 100 && zoom > 0 &&
+                      DrawStretched(copy, *served, Zoomed(width, zoom), Zoomed(height, zoom));
+  const bool pictured = scaled || copy.Assign(*served);
+  if (!pictured) copy.Release();  // an empty bitmap rather than a black one
   // `data.Bitmap` points at the local copy, so it is valid only during the handler call below.
   TFrameData data;
   data.Bitmap = &copy;
@@ -104,13 +114,14 @@
   data.FrameTime = Frames.Served().Info.FrameTime;
 
   std::string name;
-  bool success = true;
-  // Any exception while naming or writing, including the empty name thrown on purpose, only sets
-  // success to false. The completion event still follows.
+  bool success = pictured;
+  // Any exception while naming or writing, including those thrown on purpose for an empty name or a
+  // missing picture, only sets success to false. The completion event still follows.
   if (dest == fc_BmpFile || dest == fc_JpegFile) {
-    name = CaptureFileName(fileName, dest == fc_BmpFile ? "bmp" : "jpg");
     try {
+      name = CaptureFileName(fileName, dest == fc_BmpFile ? "bmp" : "jpg");
       if (name.empty()) throw orvex::imaging::EImageError("no file name");
+      if (!pictured) throw orvex::imaging::EImageError("no picture");
       if (dest == fc_BmpFile) {
         orvex::imaging::SaveBmpToFile(name, ImageViewOf(copy),
                                       copy.Format() == orvex::gdi::PixelFormat::Rgb24
